The packet benchmarks state their performance aims only in the comment at the top of the file. The output never says whether an aim is met: the reader has to compare the frame, the FFT and the step ratio with that comment by hand. If the step runs without the integration benchmark, its ratio also goes missing with no explanation. The output for the step, the frame and the FFT should show how much of the aim is used and mark a miss, and it should say why the step's ratio is absent. The measured work and the existing counters should stay as they are.

The header comment sets three aims: a step at no more than 10 integrations, a frame under 2 ms and the padded FFT under 50 us. None of these numbers exists in the code. Step publishes `step_vs_integration`, Frame publishes only `steps`, and PaddedFft publishes no counter. A regression that pushes one of them past its aim therefore looks like any other result, unless the reader remembers the comment and does the comparison.

Step has a second gap. It sets its ratio only if `integrationNs > 0`, and that variable is presumably filled by the Integration benchmark. When a filter selects Step alone, the counter is simply absent. The header does ask for the benchmarks to be run together, but someone reading the output gets no hint that the order or the filter is the cause.

I want the aims as named constants beside a small helper that publishes `budget_used`, the measured value divided by its aim, and sets the label "over budget" when the value exceeds the aim. A fraction suits all three, because the step's aim is a ratio while the other two are times. One counter name with one meaning lets the results be compared at a glance, with 1 as the limit everywhere.

Take an integration of 4000 ns and a step of 48000 ns. Today Step reports `step_vs_integration` as 12 and nothing else. With the helper it still reports 12, and adds `budget_used` of 1.2 and the label. For a frame that takes 1.5 ms, the only counter today is `steps`, at 10. Afterwards it also shows `budget_used` of 0.75 and has no label, since 1.5e6 ns is below the 2e6 ns aim.

To get a time inside the benchmark, Frame and PaddedFft have to measure it themselves. `timePerIteration` already does this for Step and returns nanoseconds per iteration, so I pass it their loop bodies unchanged instead of writing a second timer. Frame still advances by `kFrameSteps` and observes, and PaddedFft still transforms and reads `MeanK()`. The packet and the `MomentumSpace` object are still built before the timing starts, so plan creation stays out of the FFT's figure. The one addition to the loop is a call to a lambda, which should be inlined and is in any case tiny beside this work.

I considered making a missed aim an error, either through the library's error reporting or through a failing exit code. That is too strict here: the times depend on the machine and the build type, and an unoptimised build could well miss an aim that a release build meets. A label informs without breaking a run that completes today. The aims also stay written in the header, where they explain what each benchmark is for, so anyone who changes an aim must change the constant with it. The comment above the constants points back to the header for that reason.

There are a few boundaries to settle. The helper labels a value only when it is strictly greater than the aim, which matches the step's "<= 10" exactly. The other two aims are strict, so a frame of exactly 2 ms would go unlabelled, but for a measured time that difference means nothing and does not justify a second comparison rule. When `integrationNs` is still 0, Step must not divide by it, so the existing condition stays and its other branch sets the label "needs Integration" without publishing a budget. A step can therefore never carry both labels.

Asserting on real timings would be fragile, so the useful checks are about structure. A full run should show `budget_used` for Step, Frame and PaddedFft, with `step_vs_integration` and `steps` still present. A run filtered to Step should show the "needs Integration" label and neither ratio nor budget. Temporarily lowering one of the constants to a tiny value should bring up "over budget" on that benchmark alone, which confirms that the label follows the aim.

@@ -3,7 +3,10 @@
 //   Frame: the steps of one animation frame (10 steps, 0.1 fs), the observables and their FFT
 //          (aim: under 2 ms)
 //   PaddedFft: momentum space of one grid state                                   (aim: < 50 us)
-// Benchmarks run in registration order; the step reports the ratio, so run them together.
+// Each of the three also reports budget_used, its measured value over its aim, and is labelled
+// "over budget" when that is above 1.
+// Benchmarks run in registration order and the step needs Integration's time for its ratio, so
+// run them together; without it the step is labelled "needs Integration" and has no ratio.
 #include "solver/core/MomentumSpace.h"
 #include "solver/core/Solver.h"
 #include "solver/core/WavePacket.h"
@@ -23,6 +26,18 @@
     for (auto _ : state) body();
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     return state.iterations() ? spent.count() / double(state.iterations()) : 0;
+}
+
+// The aims at the top of this file as numbers: the step's in integrations, the others in ns.
+constexpr double kStepAim = 10;
+constexpr double kFrameAimNs = 2e6;
+constexpr double kFftAimNs = 50e3;
+
+// Shows how much of its aim a benchmark uses, so that a miss is seen in the output itself.
+// `measured` and `aim` are in the same unit.
+void reportBudget(benchmark::State& state, double measured, double aim) {
+    state.counters["budget_used"] = measured / aim;
+    if (measured > aim) state.SetLabel("over budget");
 }
 
 // The packet in the Barrier test's set-up: the default packet before the 0.5 nm x 5 eV barrier.
@@ -50,25 +65,33 @@
         p.Advance(1);
         benchmark::DoNotOptimize(p.Psi().data());
     });
-    if (integrationNs > 0) state.counters["step_vs_integration"] = stepNs / integrationNs;
+    if (integrationNs > 0) {
+        const double ratio = stepNs / integrationNs;
+        state.counters["step_vs_integration"] = ratio;
+        reportBudget(state, ratio, kStepAim);
+    } else {
+        state.SetLabel("needs Integration");
+    }
 }
 
 void Frame(benchmark::State& state) {
     WavePacket p = barrierPacket();
-    for (auto _ : state) {
+    const double frameNs = timePerIteration(state, [&] {
         p.Advance(kFrameSteps);
         benchmark::DoNotOptimize(p.Observe());
-    }
+    });
+    reportBudget(state, frameNs, kFrameAimNs);
     state.counters["steps"] = kFrameSteps;
 }
 
 void PaddedFft(benchmark::State& state) {
     WavePacket p = barrierPacket();
     MomentumSpace m;
-    for (auto _ : state) {
+    const double fftNs = timePerIteration(state, [&] {
         m.Transform(p.Psi());
         benchmark::DoNotOptimize(m.MeanK());
-    }
+    });
+    reportBudget(state, fftNs, kFftAimNs);
 }
 
 void Factorisation(benchmark::State& state) {
